The conclusion answers of the teacher's key are hard to use for a pressure requirement. Question G3 asks for a pressure known to within 5 mbar, yet the sensors' errors in G1 and G2 are given only in percent of full scale, and G3 names the accepted sensors without a figure. The teacher has to convert by hand to see how far a sensor lies from the limit. Please also give these errors in millibars in G1 and G2, state each sensor's error before and after calibration in G3, and give the voltage resolution in H1 as a pressure too. The lists of accepted sensors must stay the same.

The requirement behind G3 is a pressure: requiredAccuracy is 5, in millibars. The errors that the key prints use another unit. G1 shows precisionHigh in percent, and G2 shows the full-series linearity and precision in % PE. G3 then prints only the sensors that pass, as is and after calibration. A teacher who reads that a sensor is refused cannot tell from the paragraph whether it misses the limit by a little or by a factor of three.

The function already has what it needs for the conversion. The helper volts turns a percentage of full scale into volts, and datasheet::sensitivity() gives volts per millibar, so dividing one by the other gives the pressure that an error amounts to. The sensitivity is the full scale divided by the width of the measuring range, which runs from 200 to 1050 mbar. One percent of full scale is therefore always 8.5 mbar, whatever the full scale is. The 5 mbar limit corresponds to about 0.588 %, a figure that nobody guesses while reading the page.

I prefer to go through volts and the sensitivity rather than write 8.5 as a constant. G3 already converts the requirement with the same sensitivity, so the printed pressures and the accepted lists rest on the same datasheet figures. If the datasheet's range changes, both follow. A small pressureGap helper holds the division, and the voltage step of H1 can use it as well.

Rounding needs care. G1 rounds the worst precision error up, because a worst case must not be understated, and the pressure has to follow the same rule. There is a second reason in G3. An error of 0.59 % is 5.015 mbar, which exceeds the limit, so the sensor is refused. Rounded to nearest with one decimal, it would read 5,0 mbar and seem to contradict the refusal. Rounded up, it reads 5,1 mbar. In the other direction, an error of 4.97 mbar becomes 5,0 mbar and is accepted, which is consistent with a limit of 5.

One decimal is enough. The requirement is a whole number of millibars, so one more digit shows the margin. I put this count in a named constant, because both the single errors and the ranges use it.

Take a sensor whose precisionHigh is 2.026 %. Today G1 prints its number followed by "(2,03 %)". The pressure is 2.026 × 8.5 = 17.221 mbar, so the parenthesis becomes "(2,03 %, soit 17,3 mbar)". If its repeatability.high is 0.9 %, half of that is 0.45 %, or 3.825 mbar. Today G3 leaves it out of the first list and puts it in the second without a number. With the new sentence, G3 also says "±17,3 mbar puis ±3,9 mbar" for it, and the teacher sees why calibration changes the verdict.

G2 works with ranges rather than single worst values. A precision from 1.74 to 2.61 % becomes 14.79 to 22.185 mbar. rangeText widens a range outwards, so at one decimal this reads "14,7 à 22,2 mbar", which still contains every value of the range. I convert the linearity and the precision together, because the sentence compares them and a comparison with only one side converted would be awkward. Both keep their percentages, since these are what the pairs compute.

In G3 I add a sentence after the two lists instead of inserting figures into them. sensorList writes bare sensor numbers and is shared wording, so I leave it alone. perSensor, declared in the same header, already writes one text for each sensor. It also covers the refused sensors, which are precisely the ones whose distance from the limit is missing. If a list comes out as "aucun", the sentence still says how far every sensor is from the requirement.

The calibrated error must not be defined twice, once for the verdict and once for the text. I move the half spread into a calibratedError helper that returns a percentage, and both the predicate and the sentence use it. Today the predicate halves the spread after converting it to volts; with the helper it halves the spread before the conversion. Division by two is exact in binary floating point for values of this size, so the comparison gives the same answer. The comparison itself stays in volts against required, which leaves the two lists as they are.

H1 lists the limits of the bench and gives the resolution as a pressure and a voltage side by side, with no way to compare them. The voltage step deserves the same conversion. With a 5 V full scale, the sensitivity is 5/850 V/mbar, so a step of 1 mV is worth 0.17 mbar. I print it with pressureFormat.digits decimals, like the pressure resolution beside it. This is a display step and not a worst error, so ordinary rounding is right here. Two comments also need a word: the one above G2 and the one above H1 both say what their paragraph contains.

The signature of conclusionAnswers does not change, and AnswerKeyPage.cpp simply appends the returned string to its page. The visible effect is longer text in G1, G2, G3 and H1. If a test compares the whole page with a stored text, that text probably has to be refreshed, which still has to be checked.

A test should pin down the link between figure and verdict. For each sensor, the as-is pressure in G3 should be at most 5,0 mbar exactly when the sensor is in the first list, and the calibrated one likewise for the second. It should also check that G1 and G3 give the same pressure for the same sensor, since both start from precisionHigh. Finally, the G2 pressures should appear only for sensors that fail conforms, because the loop skips the others.

@@ -16,8 +16,37 @@
 // this many millibars.
 constexpr long double requiredAccuracy = 5;
 
+// Decimals of an error stated as a pressure: one more than the requirement
+// has, so that the figure shows how far a sensor lies from it.
+constexpr int pressureErrorDecimals = 1;
+
 // Converts a percentage of full scale to volts. With a 5 V full scale, 2 % gives 0.1 V.
 long double volts(long double percentOfFullScale) { return percentOfFullScale * datasheet::fullScale() / 100; }
+
+// The pressure (mbar) a voltage gap amounts to on the datasheet's characteristic.
+long double pressureGap(long double voltageGap) { return voltageGap / datasheet::sensitivity(); }
+
+// "17,3 mbar": an error in percent of full scale, as a pressure. It is rounded up, as the worst
+// errors in percent are: rounded to nearest, an error just above the requirement would read as
+// meeting it.
+std::string errorInMillibars(long double percentOfFullScale)
+{
+    const long double pressure = pressureGap(volts(percentOfFullScale));
+    return withUnit(roundedUp(pressure, pressureErrorDecimals), pressureErrorDecimals, "mbar");
+}
+
+// "14,7 à 22,2 mbar": a range in percent of full scale, as pressures, widened outwards.
+std::string rangeInMillibars(const Range& percents)
+{
+    Range pressures;
+    pressures.add(pressureGap(volts(percents.low)));
+    pressures.add(pressureGap(volts(percents.high)));
+    return rangeText(pressures, pressureErrorDecimals) + nbsp + "mbar";
+}
+
+// The error left once the sensor is calibrated, in percent of full scale: half the widest spread
+// between series.
+long double calibratedError(const SensorKey& k) { return k.repeatability.high / 2; }
 
 } // namespace
 
@@ -38,7 +67,7 @@
     std::vector<std::string> order;
     for (const SensorKey* k : ranked)
         order.push_back(sensorNumber(k->sensor) + " (" + frenchNumber(roundedUp(precisionHigh(*k), 2), 2) + nbsp
-                        + "%)");
+                        + "%, soit " + errorInMillibars(precisionHigh(*k)) + ")");
     // The rankings pairs find by the precision error they measure, down to
     // this share of the benches.
     constexpr long double listedFrom = 0.05L;
@@ -66,7 +95,7 @@
                         "annoncé et justifié.");
     std::vector<std::string> others;
     // Only the sensors that fail conforms() are described, with the causes lawFaults reports and
-    // their full-length linearity and precision.
+    // their full-length linearity and precision, in percent of full scale and then as pressures.
     for (const SensorKey& k : sensors) {
         if (conforms(k))
             continue;
@@ -80,7 +109,9 @@
             causes.push_back("courbure (défaut de linéarité)");
         others.push_back(sensorNumber(k.sensor) + " : " + joined(causes) + ", linéarité "
                          + rangeText(k.full.linearity, 2) + nbsp + "% PE pour une précision de "
-                         + rangeText(k.full.precision, 2) + nbsp + "% PE");
+                         + rangeText(k.full.precision, 2) + nbsp + "% PE (soit "
+                         + rangeInMillibars(k.full.linearity) + " pour " + rangeInMillibars(k.full.precision)
+                         + ")");
     }
     html += answer("G2",
                    "Conformes à la notice : " + sensorList(sensors, conforms)
@@ -90,20 +121,30 @@
     // After calibration, only half its worst spread between series has to stay within it.
     const long double required = requiredAccuracy * sensitivity;
     const auto asIs = [&](const SensorKey& k) { return volts(precisionHigh(k)) <= required; };
-    const auto calibrated = [&](const SensorKey& k) { return volts(k.repeatability.high) / 2 <= required; };
+    const auto calibrated = [&](const SensorKey& k) { return volts(calibratedError(k)) <= required; };
+    // The two errors judged above, as pressures. Every sensor is given, the refused ones too, so
+    // that the teacher sees by how much each meets or misses the requirement.
+    const auto bothErrors = [](const SensorKey& k) {
+        return "±" + errorInMillibars(precisionHigh(k)) + " puis ±" + errorInMillibars(calibratedError(k));
+    };
     html += answer("G3",
                    "±" + millibars(requiredAccuracy) + " = ±" + withUnit(required * 1000, 0, "mV")
                        + ". Tel quel : " + sensorList(sensors, asIs)
                        + ". Après étalonnage (la table corrige la part systématique, il reste la moitié de la "
                          "dispersion entre séries) : "
-                       + sensorList(sensors, calibrated) + ".");
+                       + sensorList(sensors, calibrated)
+                       + ". Erreur la plus forte de chaque capteur, tel quel puis après étalonnage : "
+                       + perSensor(sensors, bothErrors) + ".");
     // Lists the limits: a pressure resolution of twice the half-unit, shown with
-    // pressureFormat.digits decimals, the voltage step in mV, and both point counts.
+    // pressureFormat.digits decimals, the voltage step in mV and as the pressure it amounts to,
+    // with the same decimals, and both point counts.
     html += answer("H1",
                    "On attend : la démarche (relevés, droites, écarts), un résultat chiffré par capteur, la "
                    "distinction justesse / fidélité, et les limites : résolution "
                        + withUnit(2 * pressureHalfUnit(), pressureFormat.digits, "mbar") + " et "
-                       + withUnit(unitMv, 0, "mV") + ", " + std::to_string(figures.fullPoints) + " points ("
+                       + withUnit(unitMv, 0, "mV") + " (soit "
+                       + withUnit(pressureGap(unitMv / 1000), pressureFormat.digits, "mbar") + "), "
+                       + std::to_string(figures.fullPoints) + " points ("
                        + std::to_string(figures.shortPoints) + " si P<sub>atm</sub> &lt; "
                        + millibars(allTargets().front()) + "), trois séries, pression atteinte à "
                        + withUnit(targetTolerance(), 1, "mbar") + " près.");
